Action names in the settings' "keys" table have to match the game's spelling letter for letter, while key names are accepted in any mix of upper and lower case. Someone who writes Jump for the action jump has the entry treated as naming no action, so the binding is lost over a capital letter. Let an entry find its action whatever the case of its ASCII letters. An entry spelled exactly as the action still takes precedence over one that differs in case, and a name that could mean two differently spelled actions should stay unknown.

The overload of ApplyKeySettings that takes entries compares entry.action with action.name using a plain string inequality, and skips the entry when they differ. An entry that matches no action keeps its false value in isEntryUsed and is reported after the main loop. The comparison is case-sensitive, so a capital letter is enough to lose a binding.

That is awkward because the same table is lenient about its other half. Keyboard::FindKey takes a key name in any mix of upper and lower case, so a player can write "space" for Space. Nothing suggests to that player that the action's name on the left is held to a stricter rule than the key names on the right.

Take a map with one action, jump, and a table whose only entry is Jump with the list "space". Today the loop compares "Jump" with "jump", finds them different and continues, so the entry is never marked as used and the action is not rebound by it. With the new rule, FindMeantNames gives "jump" as the name the entry stands for, the comparison in the loop succeeds, and the entry goes on to be read like any other entry for that action.

The simplest solution would be to replace the inequality in the loop with a case-insensitive one, but that changes files that work today. If a table holds both Jump and jump, only the second has an effect now, and the first is reported. With a loose comparison alone both would apply, and the outcome would depend on their order and on which lists are valid. I therefore want an exactly spelled entry to shut out the loose ones for its action. That needs knowledge of all the entries before any single one is judged, so the names are resolved in a pass ahead of the main loop.

In that two-entry example, the first pass sets isSpelledOut for jump because the second entry matches it exactly. When the second pass looks at "Jump", it finds jump ignoring case, sees that it is spelled out, and leaves the entry's own text in meantNames. The loop then compares "Jump" with "jump" and skips the entry, as it does now. The entry "jump" also keeps its own text, which equals the action's name, so it still matches. This means an exact entry needs no special branch.

The other uncertain case is a game with two actions whose names differ only in case, say jump and Jump, and an entry JUMP. Either choice would be a guess, so the entry keeps its own text and stays unmatched. Two actions added under the very same name are not ambiguous in this sense: the entry resolves to that shared name, and the loop still applies it to both, because it compares names and not indices. That is why I resolve to a name. An index for each entry would look tidier, but it would bind only one of the two actions, whereas the present comparison serves both.

Two loose entries for one action, such as JUMP and Jump with no exact jump beside them, both resolve to jump. The main loop then visits them in the order of the entries, which Settings::GetKeys gives by action name. The loop probably already settles several entries for one action in favour of the last valid one, so I add no rule of my own for this. Entries whose field is not a string carry text like "[1]". They pass through the resolution as well, but the loop keeps its isActionNamed check in front of the comparison, so they can never bind anything.

For the case folding I compare ASCII letters directly and do not use the C library's tolower, which depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they are, so an accented letter in an action's name must still match exactly. The resolved names are string views into the entries and into the actions' own names. Both outlive the call, and the main loop does not add actions, so the views stay valid. The cost stays proportional to entries times actions, the same order as the existing loop, which matters because a settings file may hold a great many wrong entries.

There is one consequence for the log. An entry such as Jump with a bad key list now counts as naming a known action, so its problem should be reported as one with the keys of jump and no longer as an unknown action. That is more useful to the player, but a test that expects a differently cased name to be reported as unknown would need checking.

Tests should pin down that Jump rebinds jump, that jump wins when both are present and Jump is still reported, and that JUMP binds neither action when jump and Jump both exist. A case with two loose entries and no exact one would fix the order. An entry that differs by more than case, such as jmp, should stay unknown.

@@ -3,7 +3,8 @@
  * tables whether one is down or was pressed. Add comes first, then ApplyKeySettings may replace
  * keys, with DeterministicRun after the settings. WasPressed compares each input with what the
  * call before it left in the action's seen list. That list runs parallel to the keys and controls,
- * so code that changes an action's keys must call StartSeeing afterwards.
+ * so code that changes an action's keys must call StartSeeing afterwards. A settings entry finds
+ * its action in any mix of upper and lower case, but one spelled exactly like the action goes first.
  */
 #include "cActionMap.h"
 
@@ -15,6 +16,7 @@
 #include <Platform/QuotedWord.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace brenvik::Application
 {
@@ -32,6 +34,58 @@
 			{
 				io_keys.push_back(i_key);
 			}
+		}
+
+		// ASCII letters only and no locale, so that a settings file means the same on every machine.
+		char ToLowerCase(const char i_character)
+		{
+			const bool isUpper = i_character >= 'A' && i_character <= 'Z';
+			return isUpper ? static_cast<char>(i_character - 'A' + 'a') : i_character;
+		}
+
+		bool IsSameInAnyCase(const std::string_view i_left, const std::string_view i_right)
+		{
+			return std::equal(i_left.begin(), i_left.end(), i_right.begin(), i_right.end(),
+				[](const char i_a, const char i_b) { return ToLowerCase(i_a) == ToLowerCase(i_b); });
+		}
+
+		// The action name each entry stands for, in the order of the entries: "Jump" gives "jump".
+		// An entry keeps its own text when no action fits, when another entry spells the action
+		// exactly, or when actions of different spelling fit. The views point into both arguments.
+		std::vector<std::string_view> FindMeantNames(const std::vector<Settings::sKeysEntry>& i_entries,
+			const std::vector<std::string_view>& i_actionNames)
+		{
+			std::vector<std::string_view> meantNames;
+			std::vector<bool> isSpelledOut(i_actionNames.size(), false);
+			for (const Settings::sKeysEntry& entry : i_entries)
+			{
+				meantNames.push_back(entry.action);
+				for (size_t i = 0; i < i_actionNames.size(); ++i)
+				{
+					if (entry.isActionNamed && entry.action == i_actionNames[i])
+					{
+						isSpelledOut[i] = true;
+					}
+				}
+			}
+			for (std::string_view& meantName : meantNames)
+			{
+				std::string_view found;
+				bool isClear = true;
+				for (size_t i = 0; i < i_actionNames.size(); ++i)
+				{
+					if (IsSameInAnyCase(meantName, i_actionNames[i]))
+					{
+						isClear = isClear && !isSpelledOut[i] && (found.empty() || found == i_actionNames[i]);
+						found = i_actionNames[i];
+					}
+				}
+				if (isClear && !found.empty())
+				{
+					meantName = found;
+				}
+			}
+			return meantNames;
 		}
 
 		// "A", "A and B", "A, B and C".
@@ -87,13 +141,20 @@
 		// Entries that match no action stay false here and are reported after the main loop.
 		std::vector<bool> isEntryUsed(i_entries.size(), false);
 		std::vector<bool> isRebound(m_actions.size(), false);
+		std::vector<std::string_view> actionNames;
+		for (const sAction& action : m_actions)
+		{
+			actionNames.push_back(action.name);
+		}
+		// Found before the main loop, because an exact entry may come after one in another case.
+		const std::vector<std::string_view> meantNames = FindMeantNames(i_entries, actionNames);
 		for (size_t index = 0; index < m_actions.size(); ++index)
 		{
 			sAction& action = m_actions[index];
 			for (size_t i = 0; i < i_entries.size(); ++i)
 			{
 				const Settings::sKeysEntry& entry = i_entries[i];
-				if (!entry.isActionNamed || entry.action != action.name)
+				if (!entry.isActionNamed || meantNames[i] != action.name)
 				{
 					continue;
 				}
